The -air2field command always writes its displacement field in cubic voxels laid over the standard image. When that image has unequal voxel sizes, the field's voxels do not match the image's own. The user also cannot ask for the field on the voxels of some other image, although -xfm2field already takes a reference image.

Let -air2field accept a trailing `-ref` option that names an image, and write the field on that image's grid. The usage text should mention it. Command lines without `-ref` must keep producing the grid they produce today.

Today `runAir2Field` has one source for the field's grid: `Tessary::airFieldGrid(air.standard_grid)`, moved to the standard image's first voxel when `airStandardStart` finds that image. `airFieldGrid` covers the standard image's extent with cubic voxels of its smallest voxel size. That is a reasonable default, but the word gives no way to choose anything else. The declaration takes the record and three outputs, and it has no place for a reference image. The neighbouring `-xfm2field` declares one as a required argument.

A small example shows the mismatch. Take a standard image of 4 x 4 x 4 voxels with sizes 1, 1 and 2. The present lines give a grid of 4 x 4 x 7, because the third axis becomes 2 * 4 - 1 voxels of size 1. A user who wants to compare the field with the image voxel by voxel has to resample one of them. With `-ref` naming that same image, the new lines take its grid directly, so the field has 4 x 4 x 4 voxels. Without `-ref`, the result is still 4 x 4 x 7.

I make this a trailing option rather than a fifth positional argument. A positional argument would have to be optional to keep existing command lines working, and an unlabelled image after three output images is easy to misread as another output. The positional arguments occupy argv[2] to argv[5], so the options start at index 6. Declaring the value as `input(FileKind::Image, "reference image")` lets the argument scan treat it as an input file and name it when it is missing. It also matches the name that `-xfm2field` uses.

Another way would be to replace `air.standard_grid` with the reference grid and let the existing code continue. I reject that because `airFieldGrid` would make the voxels cubic again, which is exactly what the user wants to avoid. `airStandardStart` would also compare the named standard image with counts that no longer come from the record. The choice has to be made where the final grid is decided, so that the image's grid is used as it is read.

To keep that choice readable, I move the default path into a helper, `standardFieldGrid`. It holds the voxel-count check, the search for the first voxel and the fallback to the origin, in their present order. The reason for a failed search comes back through `why`, which is cleared on success as it is now. The body then has two branches: read the `-ref` image's grid with `readImageNamed`, or call the helper. The inversion check on `air.transform` stays ahead of both, so a singular transform is refused whether or not `-ref` is given.

With `-ref`, the standard image's size and position play no part in the grid. The refusal for a standard image without voxels therefore belongs to the default path alone, and a missing standard header no longer matters to the field's position. `why` stays empty in that case, so the remark about placing the first voxel at the origin, which should depend on `why`, has no cause to appear. If `-ref` is given twice, `lastOption` picks the last one.

The memory requirement still follows the choice of grid and is computed from `grid`, so it applies to the reference grid too. In the example above, the three float components need 12 * 112 = 1344 bytes on the cubic grid and 12 * 64 = 768 bytes on the image's own grid. A large reference image is checked before the field is computed, just as a large cubic grid is.

A test should run the word on a record with voxel sizes 1, 1 and 2, once without the option and once with `-ref`, and compare the output counts and voxel sizes. It should also use a reference image whose first voxel is away from the origin, and a record whose standard image is absent. The usage text gains `(-ref [reference].img)`, so any documentation or expected text that repeats it still has to be checked.

@@ -36,6 +36,24 @@
                                   args.str(first + 2), grid);
 }
 
+// The field grid a record gives by itself: cubic voxels over its standard
+// image. The field lies where that image does, which the record `input` keeps
+// only as the image's name, `standard`: its header tells where its first voxel
+// is. When it cannot tell, the grid starts at the origin and *why says what
+// stood in the way; else *why is empty.
+Grid3D standardFieldGrid(const Air2Field& air, const std::string& standard, const char* input,
+                         std::string* why) {
+  Grid3D grid = Tessary::airFieldGrid(air.standard_grid);
+  if (grid.m < 1 || grid.n < 1 || grid.p < 1)
+    Tessary::refuseInput("air file %s: the standard image has no voxels\n", input);
+  Tessary::Point start;
+  if (Tessary::airStandardStart(air.standard_grid, standard, input, &start, why)) {
+    grid = Tessary::airFieldGrid(air.standard_grid, start);
+    why->clear();
+  }
+  return grid;
+}
+
 int runAir2Field(CommandContext& context) {
   Args& args = context.args;
   const char* input = args.str(2);
@@ -58,16 +76,14 @@
   }
   // A singular transform has no field; say so before anything is written.
   Tessary::invertTransform(air.transform, input);
-  Grid3D grid = Tessary::airFieldGrid(air.standard_grid);
-  if (grid.m < 1 || grid.n < 1 || grid.p < 1)
-    Tessary::refuseInput("air file %s: the standard image has no voxels\n", input);
-  // The field lies where the standard image does, which the record keeps
-  // only as the image's name: its header tells where its first voxel is.
-  Tessary::Point start;
+  Grid3D grid;
   std::string why;
-  if (Tessary::airStandardStart(air.standard_grid, standard, input, &start, &why)) {
-    grid = Tessary::airFieldGrid(air.standard_grid, start);
-    why.clear();
+  const int ref = args.lastOption("-ref");
+  if (ref >= 0) {
+    // The field is wanted on this image's own voxels; only its grid is used.
+    Tessary::INIT_img3D::readImageNamed(args.str(ref + 1), &grid, true);
+  } else {
+    grid = standardFieldGrid(air, standard, input, &why);
   }
   // The field's three float components.
   Tessary::requireMemory(12.0 * static_cast<double>(grid.m) * static_cast<double>(grid.n) *
@@ -111,10 +127,11 @@
   GroupWords w(CommandGroup::DisplacementField);
   w.checked(124, "-air2field", 5,
             {fmt("usage: %s -air2field [input].air [field_x].img [field_y].img "
-                 "[field_z].img\n")},
+                 "[field_z].img (-ref [reference].img)\n")},
             runAir2Field)
       .args({input(FileKind::AirRecord, "input air file"), output(FileKind::Image, "field x"),
-             output(FileKind::Image, "field y"), output(FileKind::Image, "field z")});
+             output(FileKind::Image, "field y"), output(FileKind::Image, "field z")})
+      .options(6, {option("-ref", {input(FileKind::Image, "reference image")})});
   w.unchecked(125, "-xfm2field", runXfm2Field)
       .args({input(FileKind::Matrix, "transform"), input(FileKind::Image, "reference image"),
              output(FileKind::Image, "field x"), output(FileKind::Image, "field y"),
